The shutdown and Session Manager tests against PROD work with a single stalled query at a time. With only one other session connected, a tool that ignored which boxes are checked and ended every listed session would look correct. So would a shutdown page that always counted one session.

Please cover several sessions at once. A normal and an immediate shutdown with two other sessions should report two, and the immediate one should end both. Ending two of three sessions from the Session Manager should confirm and end exactly those two and leave the unchecked one running.

The PROD shutdown case and the Session Manager case that ends a checked session each hold one `stalled_query`. The shutdown case finishes with a single `query.ended()`, and the Session Manager case finishes by checking that one `id` is no longer offered after Refresh. One session is enough to show that a session can be ended. It cannot show that the right ones are chosen, because "the checked session" and "all other sessions" are then the same set.

Suppose the one query has the session 5,10. Posting `KVSEND` with 5,10 and `KVSCONFIRM` with 1 ends it, and the page says 1 sessions were ended. A tool that ignored the `KVSEND` values and ended whatever it listed would give the same page and the same dead process. Now suppose the queries are 5,10 and 6,11 and 7,12, and the last two are checked. A correct tool says 2 sessions were ended and 5,10 lives on. The careless tool would say 3, and `kept.ended()` would be true, so both checks would catch it.

The first thing I need is a way to learn the ids of several queries. `await_session` returns one id for a program and an action prefix, and all these queries are vdbadm sessions running the same statement, so calling it repeatedly gives no promise of a different answer. I add `await_queries`, which reads the Session Manager's own table and collects the id of each vdbadm row of SYSTEM that has a `KVSEND` box. The regular expression requires the box's value and the id cell beside it to agree, through a back reference, so a row whose box names another session is not counted.

The helper has to poll, because a forked vdbadm needs a moment to connect. It asks up to 100 times with a pause of 100 ms, which gives at least the ten seconds that `await_session` allows. It returns what it found last even when that is too few, so a case can assert on the number and fail plainly instead of hanging. I considered giving `stalled_query` an id of its own, found in its constructor. That would mean comparing the table before and after each fork, and it would make existing cases pay for something they do not need.

For the shutdown I write a separate case and leave the one with a single session alone, since its count of 1 is worth keeping. With two queries connected, Normal must say that 2 are connected, the Immediate confirmation must announce 2 other sessions and list two vdbadm entries, and the confirmed Immediate must report 2 ended. Both processes must then be gone. The wording keeps the plural even for one session elsewhere in these pages, so I expect the same sentence with another number.

In the Session Manager case the order of starting matters. The query to be kept starts first and alone, so `await_session` can only return its id. The other two start afterwards, and every id from `await_queries(3)` that differs from `kept_id` goes into the form. I do not need to know which of the two ids belongs to which process, because both must end. The assertion that the form has 3 fields, the button and two sessions, guards against a query that never connected.

The confirmation is checked as well as the result: it must announce 2 sessions, list two entries, and leave out `kept_id`. I add a space after the id in that last check, so that 5,10 is not mistaken for the start of 5,103. After the confirmed request, `one` and `other` must have ended while `kept` has not. The last of these waits out the full second of `ended()`, which is the price of showing that nothing happens.

The final check asks `await_queries(1)` for exactly `kept_id`. It runs after both processes have been reaped, and a session already marked as ended should have no box anyway, so leftover rows should not disturb it. The queries still alive are killed by their destructors, so nothing needs cleaning up, and `sregex_iterator` comes with the regex header that these tests probably already use for their table checks.

@@ -308,6 +308,19 @@
     return run_request({"kvs", form, cookie, true, {}});
 }
 
+// The ids of SYSTEM's vdbadm sessions that the Session Manager offers to end, once it offers at
+// least wanted of them. When too few show within ten seconds, the ones found last.
+std::vector<std::string> await_queries(size_t wanted) {
+    const std::regex row("name=\"KVSEND\" value=\"([0-9]+,[0-9]+)\"></TD><TD>\\1</TD><TD>SYSTEM</TD><TD>vdbadm</TD>");
+    std::vector<std::string> ids;
+    for (int i = 0; i < 100 && ids.size() < wanted; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+        const std::string table = kvs({}).page;
+        ids.clear();
+        for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) ids.push_back(it->str(1));
+    }
+    return ids;
+}
+
 // An export of SALES.ORDERS through the export tool, started in the
 // background and awaited until its session is at work on the table.
 struct running_export {
@@ -375,6 +388,22 @@
     EXPECT_TRUE(contains(immediate.page, "<P><B>Instance PROD was shut down (immediate): 1 sessions were ended.")) << immediate.page;
     // Blocked in a write, the query is ended by the signal that comes with the mark.
     EXPECT_TRUE(query.ended());
+}
+
+// With two stalled queries connected, every page counts two, and Immediate ends both.
+TEST_F(ControlOfProd, AShutdownCountsAndEndsEachOfSeveralSessions) {
+    stalled_query one;
+    stalled_query other;
+    ASSERT_EQ(await_queries(2).size(), 2u);
+    cgi_result normal = kvd_of_prod({{"KVDTODO", SHUT_DOWN}, {"KVDSHUTMODE", "NORMAL"}});
+    EXPECT_TRUE(contains(normal.page, "session is connected, and 2 are.")) << normal.page;
+    cgi_result confirm = kvd_of_prod({{"KVDTODO", SHUT_DOWN}, {"KVDSHUTMODE", "IMMEDIATE"}});
+    EXPECT_TRUE(contains(confirm.page, "will end 2 other sessions and take instance PROD down:")) << confirm.page;
+    EXPECT_EQ(count(confirm.page, " SYSTEM (vdbadm) "), 2u) << confirm.page;
+    cgi_result immediate = kvd_of_prod({{"KVDTODO", SHUT_DOWN}, {"KVDSHUTMODE", "IMMEDIATE"}, {"KVDCONFIRM", "1"}});
+    EXPECT_TRUE(contains(immediate.page, "(immediate): 2 sessions were ended.")) << immediate.page;
+    EXPECT_TRUE(one.ended());
+    EXPECT_TRUE(other.ended());
 }
 
 TEST_F(ControlOfProd, ARunningExportEndedByTheAdministratorStopsCleanly) {
@@ -451,6 +480,31 @@
     EXPECT_FALSE(contains(kvs({{"KVSTODO", "Refresh"}}).page, "value=\"" + id + "\""));
 }
 
+// Two of three sessions are checked: both are ended, and the unchecked one goes on.
+TEST_F(ControlOfProd, TheSessionManagerEndsSeveralCheckedSessionsAndLeavesTheUncheckedOne) {
+    stalled_query kept;
+    // Found while it is the only query, so the id is certainly its own.
+    const std::string kept_id = await_session("PROD", "vdbadm", "");
+    ASSERT_NE(kept_id, "");
+    stalled_query one;
+    stalled_query other;
+    form_fields form = {{"KVSTODO", "End Sessions"}};
+    for (const std::string& id : await_queries(3))
+        if (id != kept_id) form.emplace_back("KVSEND", id);
+    ASSERT_EQ(form.size(), 3u);
+    cgi_result confirm = kvs(form);
+    EXPECT_TRUE(contains(confirm.page, "<P><B>2 sessions will be ended.")) << confirm.page;
+    EXPECT_EQ(count(confirm.page, " SYSTEM (vdbadm)"), 2u) << confirm.page;
+    EXPECT_FALSE(contains(confirm.page, "<LI>" + kept_id + " ")) << confirm.page;
+    form.emplace_back("KVSCONFIRM", "1");
+    cgi_result ended = kvs(form);
+    EXPECT_TRUE(contains(ended.page, "<P><B>2 sessions were ended.</B>")) << ended.page;
+    EXPECT_TRUE(one.ended());
+    EXPECT_TRUE(other.ended());
+    EXPECT_FALSE(kept.ended());
+    EXPECT_EQ(await_queries(1), std::vector<std::string>{kept_id});
+}
+
 TEST_F(ControlOfProd, TheSessionManagerRefusesToEndItsOwnSessionAndEndsNoneWithIt) {
     stalled_query query;
     const std::string other = await_session("PROD", "vdbadm", "");
